The test that passes values between the kit and Wine's reg.exe covers plain strings and DWORDs. Expandable strings, multi-strings and binary data are not exchanged in either direction, although the kit's registry can hold all three. The helper that reads a reg.exe listing also drops the type, so a value that arrives with the right text but the wrong type would go unnoticed.

Please cover these three types both ways: what the kit writes must be listed by reg.exe with its type and data, and what reg.exe adds must be read by the kit with the same type and bytes.

The cross test writes "Text", the default value, "Count" and "User" from the kit, and adds "Text", "Count" and the default value from reg.exe. That covers REG_SZ and REG_DWORD and nothing else. The kit's registry also offers `RegistryValue::fromMultiString`, `RegistryValue::fromBinary`, and `RegistryValue::fromString` with a type argument, and its hives are meant to be readable by Wine. The types most likely to be encoded differently by two programs are therefore the ones with no peer check in this test.

A second weakness sits in `queriedValues`. It finds the type column of each line, but only to learn where the name ends and the data begins, and the type text itself is thrown away. For `    Count    REG_DWORD    0x8000001f` the present code stores "Count" with "0x8000001f". For a line with the name "Expand", the type REG_EXPAND_SZ and the data `%SystemRoot%\system32;%windir%`, it stores just that data. A REG_SZ line with the same name and text produces the same map entry, so an expandable string that degrades into a plain one would pass.

So I need the type from the listing before new values are worth checking. I let the parser return a `QueriedValue` with `type` and `data`, under the name `queriedTypedValues`, and keep `queriedValues` as a thin function over it that copies only the data. Every existing call then still gets the map from name to data that it gets now. Changing the return type of `queriedValues` itself would force edits on checks that have no interest in the type.

The offsets work out simply. In the "Count" line the name starts at 4, the separator before REG_DWORD is at index 9, and the separator before the data is at 22. The type is therefore the 9 characters from index 13, and the data starts at 26. When a line has no data column, `data` is `npos`, so the type runs to the end of the line and the data is empty, which is what the present code gives for the data in that case.

For the values themselves I prefer one small table to separate literals in each direction. A `TypedSample` holds the name, the type as reg.exe spells it, the data as reg.exe prints and accepts it, and the `RegistryValue` the kit should hold. The kit writes `value` and expects `type` and `text` in the listing, then reg.exe is given `type` and `text` and the kit is expected to read `value`. Both directions then test the same correspondence, and one side cannot drift from the other.

The sample contents are chosen for what they can reveal. "Expand" has two percent variables, so expansion by either program would change the text. "List" has three strings, one of them with a space in it, which checks that a single space is not mistaken for the four-space column separator. "Bytes" is 00 FF 10 7F 80: it starts with a zero byte, which would cut short anything that treats the data as a C string, and it has two bytes above 7F, which a text conversion would damage.

In the listing, reg.exe shows the multi-string with a literal backslash and zero between its strings, and it accepts the same notation after `/d` when no other separator is given. Binary data is printed as upper-case hex digits without spaces, so the expected text is `00FF107F80`. Those are conventions of reg.exe rather than something the kit decides. I rely on them for the Wine version this suite expects, and a first run with Wine installed should confirm them.

For the direction from the kit to Wine, I query the whole key once instead of once per value. Every call to `wine()` waits for the prefix's server to end, so one listing checked three times is cheaper than three separate queries. Besides the new samples, that listing contains "Text", "Count" and the default value. I look entries up by name, so neither their order nor the other values matter. The exports later in the test only search for one string line, so extra values in the machine key do not disturb them.

For the direction from Wine to the kit, the commands currently come from a braced list inside the `for` statement. I move that list into a vector called `adds`, append one command per sample, and leave the loop body as it is. The three existing commands keep their order and arguments. The samples go through the same `/f` and `/reg:64` handling and the same check of the exit code, so a type that reg.exe rejects stops the test at that point.

On the reading side, `readString` is not enough. It returns REG_SZ and REG_EXPAND_SZ alike, and it returns nothing for the other two types. I use `readValue` and compare `type` and `data` separately, so a failure says which of them is wrong. A comparison of whole `RegistryValue` objects would be just as strict, but the framework would probably print the object as raw memory, which is hard to read.

Comparing raw bytes also pins down the terminators. The multi-string should be its three strings, each followed by a NUL, plus one closing NUL: 21 UTF-16 units, or 42 bytes. If either program left out the closing NUL, a comparison of the decoded strings might hide it, while the byte comparison does not. I expect `fromMultiString` to build this layout, since `RegistryValue` is described as holding the data as Windows stores it.

No existing check is loosened: the text, count and default value checks keep their expectations in both directions. The test should fail if a type is swapped, a percent variable is expanded, a string of the list is lost, or a byte changes. Each sample runs under a `SCOPED_TRACE` with its name, because the same comparison lines serve all three samples and a bare line number would not tell them apart. Where Wine is not installed, the new checks should be skipped with the rest of the suite.

@@ -23,9 +23,13 @@
 
 const std::string kShellFolders = std::string(kExplorerKey) + "\\Shell Folders";
 
-// The values `wine reg query KEY` lists: name -> data, for lines "    NAME    REG_xx    DATA".
-std::map<std::string, std::string> queriedValues(const std::string& out) {
-  std::map<std::string, std::string> values;
+struct QueriedValue {
+  std::string type, data;  // "REG_SZ" and so on, and the text listed after it
+};
+
+// The values `wine reg query KEY` lists, by name, for lines "    NAME    REG_xx    DATA".
+std::map<std::string, QueriedValue> queriedTypedValues(const std::string& out) {
+  std::map<std::string, QueriedValue> values;
   std::size_t pos = 0;
   while (pos < out.size()) {
     std::size_t end = out.find('\n', pos);
@@ -37,9 +41,36 @@
     std::size_t type = line.find("    REG_", 4);
     if (type == std::string::npos) continue;
     std::size_t data = line.find("    ", type + 4);
-    values[line.substr(4, type - 4)] = data == std::string::npos ? "" : line.substr(data + 4);
+    QueriedValue& value = values[line.substr(4, type - 4)];
+    value.type = line.substr(type + 4, data == std::string::npos ? data : data - (type + 4));
+    value.data = data == std::string::npos ? "" : line.substr(data + 4);
   }
   return values;
+}
+
+// The same without the types: name -> data.
+std::map<std::string, std::string> queriedValues(const std::string& out) {
+  std::map<std::string, std::string> values;
+  for (const auto& [name, value] : queriedTypedValues(out)) values[name] = value.data;
+  return values;
+}
+
+// A value of a type beyond REG_SZ and REG_DWORD: its type and data as reg.exe prints and takes
+// them, and the same value as the kit holds it.
+struct TypedSample {
+  std::string name, type, text;
+  RegistryValue value;
+};
+
+std::vector<TypedSample> typedSamples() {
+  const std::string expandable = "%SystemRoot%\\system32;%windir%";  // nobody expands it on the way
+  return {
+      {"Expand", "REG_EXPAND_SZ", expandable, RegistryValue::fromString(expandable, regtype::ExpandSz)},
+      {"List", "REG_MULTI_SZ", "one\\0two words\\0three",
+       RegistryValue::fromMultiString({"one", "two words", "three"})},
+      {"Bytes", "REG_BINARY", "00FF107F80",
+       RegistryValue::fromBinary(std::string("\x00\xff\x10\x7f\x80", 5))},
+  };
 }
 
 std::string hkey(RootKey root, const std::string& path) {
@@ -153,6 +184,8 @@
     ASSERT_TRUE(reg.writeString(RootKey::LocalMachine, key, "Text", text));
     ASSERT_TRUE(reg.writeString(RootKey::LocalMachine, key, "", "the default \\ value"));
     ASSERT_TRUE(reg.writeDword(RootKey::LocalMachine, key, "Count", 0x8000001f));
+    for (const TypedSample& s : typedSamples())
+      ASSERT_TRUE(reg.writeValue(RootKey::LocalMachine, key, s.name, s.value)) << s.name;
     ASSERT_TRUE(reg.writeString(RootKey::CurrentUser, key, "User", text));
     reg.save();
   }
@@ -165,6 +198,18 @@
       s_->kitRoot->wine({"wine", "reg", "query", hkey(RootKey::LocalMachine, key), "/ve", "/reg:64"});
   ASSERT_EQ(def.exitCode, 0) << def.err;
   EXPECT_EQ(queriedValues(def.out)["(Default)"], "the default \\ value") << def.out;
+  // The other types, from one listing of the whole key: Wine shows the type the kit wrote, too.
+  ProcessResult all =
+      s_->kitRoot->wine({"wine", "reg", "query", hkey(RootKey::LocalMachine, key), "/reg:64"});
+  ASSERT_EQ(all.exitCode, 0) << all.err;
+  const auto listed = queriedTypedValues(all.out);
+  for (const TypedSample& s : typedSamples()) {
+    SCOPED_TRACE(s.name);
+    auto it = listed.find(s.name);
+    ASSERT_NE(it, listed.end()) << all.out;
+    EXPECT_EQ(it->second.type, s.type);
+    EXPECT_EQ(it->second.data, s.text);
+  }
   for (RootKey root : {RootKey::LocalMachine, RootKey::CurrentUser}) {
     // Into drive C: (a root of the kit has no Z: to the host), removed again after reading.
     const fs::path file = s_->kitRoot->path() / "drive_c" / "cross.reg";
@@ -183,9 +228,12 @@
   // And the other way: what reg.exe adds, the kit reads once the server has written the hives.
   const std::string hk = hkey(RootKey::LocalMachine, "Software\\FromWine");
   const std::string utf8Text = "say \"hi\" C:\\Program Files\\Caf\xc3\xa9\\ \xe2\x82\xac 5";
-  for (const std::vector<std::string>& add : {std::vector<std::string>{"/v", "Text", "/d", utf8Text},
-                                              {"/v", "Count", "/t", "REG_DWORD", "/d", "4660"},
-                                              {"/ve", "/d", "wine's default"}}) {
+  std::vector<std::vector<std::string>> adds{{"/v", "Text", "/d", utf8Text},
+                                             {"/v", "Count", "/t", "REG_DWORD", "/d", "4660"},
+                                             {"/ve", "/d", "wine's default"}};
+  for (const TypedSample& s : typedSamples())
+    adds.push_back({"/v", s.name, "/t", s.type, "/d", s.text});
+  for (const std::vector<std::string>& add : adds) {
     std::vector<std::string> cmd{"wine", "reg", "add", hk};
     cmd.insert(cmd.end(), add.begin(), add.end());
     cmd.push_back("/f");
@@ -197,6 +245,14 @@
   EXPECT_EQ(system->registry().readString(RootKey::LocalMachine, "Software\\FromWine", "Text"), text);
   EXPECT_EQ(system->registry().readDword(RootKey::LocalMachine, "Software\\FromWine", "count"), 4660u);
   EXPECT_EQ(system->registry().readString(RootKey::LocalMachine, "Software\\FromWine", ""), "wine's default");
+  // The raw bytes, so that the terminators of the strings count as well.
+  for (const TypedSample& s : typedSamples()) {
+    SCOPED_TRACE(s.name);
+    auto value = system->registry().readValue(RootKey::LocalMachine, "Software\\FromWine", s.name);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->type, s.value.type);
+    EXPECT_EQ(value->data, s.value.data);
+  }
 }
 
 TEST_F(WineRoot, AWinebootPrefixReportsWhatItsRegistrySays) {
